The page renderer tests never set the scaling a person can ask for, so a job told never to scale, or to fit its pages, could quietly be treated as automatic. Please cover both: full-bleed A4 and oversized A3 pages that must print at actual size with the overhang cut, and ordinary A4 and Letter pages that must come out fitted inside the margin.

RenderOptions has a scaling setting with three values. The automatic value shrinks pages that are too large for their paper and applies the full-bleed rule, fit puts every page inside the margin, and none never scales a page and cuts off what falls outside the printable area. The summary at the top of the test file lists actual size or fitted placement and full-bleed fitting on and off, but it says nothing about this setting. If the renderer ignored the setting, these tests would not notice, and a person who chose a scaling would get the automatic result.

A useful check needs pages for which the requested scaling disagrees with the automatic choice. For none I take a page that the automatic rule would fit: an A4 page with a strip of ink along its top edge, and an A3 page that has to go onto A4. For fit I take A4 and Letter pages with a single box in the middle, which would otherwise print at actual size. The RenderOptions object keeps its other defaults, so fullBleedFit stays on and cannot be what keeps the strip page unscaled.

I considered adding a scaling field to the existing case tables. Those tables describe what pages get by default, and the new field would have to be set up in several places for four rows. A separate test states one rule and can use the existing helpers: actualRaster gives the exact expected raster for an unscaled page, and fittedBox with expectFitted checks a shrunk one. The job line is also checked for the paper and the mode, up to the word step. The halftone step itself is not the subject here, so I leave it out of the comparison.

Two examples show what the checks distinguish. The A4 strip is 20 points deep, which is 167 pixels at 600 dpi, and at actual size the page moves up by 120 pixels on the printable raster. Its last 47 rows must therefore print and the rest must be cut, whereas a fitted page would have a different raster and a job line saying fit. For the A4 page under fit, the 5 mm margin gives a scale of about 0.952, which puts the left edge of middleBox near column 1593. At actual size that edge is at column 1554, far outside the two-pixel tolerance of expectFitted, so an unscaled page fails.

The A3 box starts 100 points from the left edge, outside the part of the sheet that lands on the A4 raster, so it has to be cut at the side while the rest of it prints. The two A3 and A4 pages under none cover cutting at different edges, and only A3 is expected to report otherSize. I also mention the requested scaling in the summary comment so that it still matches the contents of the file. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Pages through the renderer and into the test printer: the paper each page size gets, actual size
-// or fitted, full-bleed pages with fitting on and off, the budget that sends a page down the
-// coarseness ladder, copies, and buffers reused from page to page. The decoded pages are checked
-// against where the document's boxes must land on the printable raster.
+// or fitted, full-bleed pages with fitting on and off, the scaling asked for a job, the budget that
+// sends a page down the coarseness ladder, copies, and buffers reused from page to page. The decoded
+// pages are checked against where the document's boxes must land on the printable raster.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -178,6 +178,43 @@
         ASSERT_EQ(b.jobLines().size(), 1u);
         EXPECT_EQ(b.jobLines()[0].rfind("job: page 1/1 " + std::string(rawValue(paper.paper)) + " fit step ", 0), 0u)
             << b.jobLines()[0];
+    }
+}
+
+// The scaling asked for a job outranks what its pages would get by themselves: with none, pages that
+// would be fitted print at actual size and are cut; with fit, pages that would print at actual size
+// are fitted.
+TEST(PageRenderer, TheScalingAskedForOutranksThePagesOwn) {
+    struct Case {
+        const char* name;
+        BoxPage page;
+        PageScaling scaling;
+        const CaptPage* paper;
+        bool otherSize;
+    };
+    const Case cases[] = {
+        {"A4 bleed, none", {595.28, 841.89, {{0, 0, 595.28, 20}, middleBox}}, PageScaling::none, &CaptPage::A4, false},
+        {"A3, none", {841.89, 1190.55, {{100, 545, 470, 645}}}, PageScaling::none, &CaptPage::A4, true},
+        {"A4, fit", {595.28, 841.89, {middleBox}}, PageScaling::fit, &CaptPage::A4, false},
+        {"Letter, fit", {612, 792, {middleBox}}, PageScaling::fit, &CaptPage::Letter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderOptions options;
+        options.scaling = c.scaling;
+        JobBench b(options);
+        ASSERT_NO_FATAL_FAILURE(expectPrintedAlone(b, c.page, c.otherSize));
+        const PrintedPage& out = b.printer.printed()[0];
+        ASSERT_EQ(out.lines, c.paper->lines);
+        const PlaceMode mode = c.scaling == PageScaling::fit ? PlaceMode::fit : PlaceMode::actual;
+        const std::string start =
+            "job: page 1/1 " + std::string(rawValue(c.paper->paper)) + " " + std::string(rawValue(mode)) + " step ";
+        ASSERT_EQ(b.jobLines().size(), 1u);
+        EXPECT_EQ(b.jobLines()[0].rfind(start, 0), 0u) << b.jobLines()[0];
+        if (mode == PlaceMode::fit)
+            expectFitted(out, fittedBox(c.page, *c.paper, middleBox, options.fullBleedMarginMm));
+        else
+            EXPECT_TRUE(out.raster == actualRaster(c.page, *c.paper)) << "the page is not cut at actual size";
     }
 }
 
